The per-frame benchmark records every timed pass of an effect until the run ends, in storage that keeps growing between passes. It then works out the heaviest moment by building and sorting fresh heap arrays for every window of five passes. This bookkeeping disturbs the frame loop being measured and counts towards the peak memory reported. Please make the benchmark's own work small and constant per pass, with no heap use for its records. The frame lines must keep their format, and the same passes must give the same figures. Only peak_kb may drop slightly.

RunFrames plays the timeline at a step of kStep, 0.03 s, until kEnd, 247 s, which makes a little over 8,200 passes. Each pass that falls inside an entry is appended to that entry's std::vector<PASS>. Nothing reserves capacity, so these vectors reallocate and copy their contents again and again while the loop runs. ReportHeaviest looks at the records only after the last pass.

The search itself is also heavier than it needs to be. For each starting position it fills a new std::vector<double> called cpu with push_back, and then hands it by value to Median, which copies it and sorts the copy. With the usual doubling growth, five push_back calls cost four allocations and the copy costs a fifth. All of this finds the middle of five numbers, and it happens once for nearly every recorded pass.

The total time is small beside the rendering, but the place matters. The append sits in the frame loop, right after the timed pass, so an occasional reallocation moves a large block through the caches just before the next pass is timed. The final memory line reads the process's peak resident size after the reports, so the stored passes and any leftover growth blocks can count towards peak_kb, a figure meant to describe the demo.

What the report actually needs is very little: the number of passes, and the five consecutive passes whose median CPU time is highest. Both can be kept up to date as the passes arrive. I therefore replace the per-entry vector with a fixed-size struct, HEAVIEST, which holds the count, the last kWindow passes, the best window so far and that window's median. Adding a pass then costs the same at the start of an effect as at its end.

The obvious smaller step is to call reserve on the vectors and leave the rest alone. That would stop the reallocations, but the loop would still write one record per pass into memory that counts as resident, and the capacity would have to be estimated from the timeline. Another possibility is a sorted window from which the oldest value is removed as each new one is inserted. With only five values that saves next to nothing and needs a lookup by floating-point value, so I prefer to recompute the median from a small stack array.

The last passes live in a ring, where pass n is stored at n % kWindow. The order inside the ring does not matter for the median, because a median depends only on the set of values. It does matter for the reported time, which is that of the middle pass in the window. So when a window becomes the best one, its passes are copied out oldest first, starting at count - size. That copy happens only when a window is kept, and it never exceeds five records.

Median changes from taking a vector by value to taking a pointer and a count, and it uses std::nth_element instead of a full sort. The element at index count / 2 after nth_element is the element a full sort would put there, so the result is the same for odd and even counts. It reorders the array it is given, which is harmless because each caller passes a scratch array that is not read afterwards. The comment on the function states this.

Two details of the present search must survive. First, it uses a strict comparison, so the earliest of several windows with equal medians wins; the new code returns early when the new median is less than or equal to the kept one, which gives the same choice. Second, an effect with fewer than five passes is reported from one shorter window holding all of them. In Add, the window is replaced unconditionally while count is at most kWindow, so at any point up to the fifth pass the window holds exactly the passes seen so far. This also makes the starting value of -1 for bestCpu unnecessary, since the first full window is always taken.

Take seven passes with CPU times 3, 9, 4, 8, 5, 7 and 2 ms. The present code forms three windows with medians 5, 7 and 5, picks the second, and prints the time of the fourth pass with passes=7. With the new code, the fifth pass leaves a kept median of 5. The sixth pass overwrites the slot holding 3, the median becomes 7, and the window is copied out as 9, 4, 8, 5, 7, whose middle record is again the fourth pass. The seventh pass gives 5, which is not above 7, so nothing changes. The count is 7 and the printed line is identical.

For a short effect, take three passes of 6, 1 and 4 ms. The present code takes one window of three, finds the median 4, and prints the time of the second pass. The new code replaces the window on each of the three passes, ends with 6, 1, 4 in order, and reads index 3 / 2, which is 1, so it also prints the second pass. An effect without any pass still prints no line, because ReportHeaviest returns when count is 0.

The ranking now happens inside the loop instead of after it, so I have to be sure it does not leak into the figures. Add is called after TimePass has returned its finished PASS, so its work falls between passes, exactly where push_back is today. It touches only a few hundred bytes on the stack and calls no allocator. The clock is virtual, so this work cannot shift the timeline either.

The remaining changes follow from this. kWindow becomes a size_t so that it can be compared with the count without mixed signedness, and the count stays a size_t so that the %zu in the format string remains right. The vector header is no longer needed, and cstddef comes in for size_t. The comment at the top of the program gains a sentence saying that only the last and the heaviest five passes are kept per effect. The parent program collects the printed lines, so their names and order must not move, and they do not. The only visible effect may be a slightly lower peak_kb.

The figures are real timings, so two runs cannot be compared digit by digit. A useful test would feed fixed PASS values to both forms of the search and compare the chosen time, the four medians and the count. It should cover zero, one, four, five and six passes, a tie between two windows, a heaviest window at the very start and one at the very end. The six-pass case matters most, because that is the first time the ring wraps and the oldest-first copy has to begin at a slot other than 0.

@@ -5,14 +5,16 @@
 // and the CPU time of Mesa's other threads (its rasterisers). An effect's
 // heaviest moment is where the median CPU time (all threads) of five passes in
 // a row is highest, a choice a busy machine does not sway as it sways wall
-// time; the figures printed are the medians of those five passes. Peak resident memory
-// is read at the end of the run.
+// time; the figures printed are the medians of those five passes. Only the last
+// and the heaviest five passes of each effect are kept, in storage of fixed size,
+// so that the measuring itself neither allocates between passes nor adds to the
+// memory figure. Peak resident memory is read at the end of the run.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "bench/demo/bench_demo.h"
 #include "bench/demo/probes.h"
@@ -27,7 +29,7 @@
 const float kStep = 0.03f;
 // The credits never change after 244.91 s: two seconds of them are enough.
 const float kEnd = 247.0f;
-const int kWindow = 5;
+const size_t kWindow = 5;
 
 struct PASS {
     float time;
@@ -60,36 +62,54 @@
     return pass;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of count values (at least one); reorders them.
+double Median(double* values, size_t count) {
+    double* middle = values + count / 2;
+    std::nth_element(values, middle, values + count);
+    return *middle;
 }
 
+// What the report needs of one effect's passes, brought up to date as each is
+// timed: their number, the last kWindow of them, and the window of passes in a
+// row whose CPU-time median is highest (the earliest of equals).
+struct HEAVIEST {
+    size_t count = 0;
+    PASS recent[kWindow] = {};  // a ring: pass n is at n % kWindow
+    PASS window[kWindow] = {};  // the heaviest window, oldest pass first
+    double windowCpu = 0;       // its CPU-time median
+
+    // Passes in the window: all of them while there are fewer than kWindow.
+    size_t Size() const { return std::min(count, kWindow); }
+
+    void Add(const PASS& pass) {
+        recent[count % kWindow] = pass;
+        ++count;
+        size_t size = Size();
+        double cpu[kWindow];
+        for (size_t i = 0; i < size; ++i) cpu[i] = recent[i].Cpu();
+        double median = Median(cpu, size);
+        // Up to the first full window there is nothing to compare with.
+        if (count > kWindow && median <= windowCpu) return;
+        windowCpu = median;
+        for (size_t i = 0; i < size; ++i) window[i] = recent[(count - size + i) % kWindow];
+    }
+};
+
 // The medians of the window of passes whose CPU-time median is highest.
-void ReportHeaviest(const char* name, const std::vector<PASS>& passes) {
-    if (passes.empty()) return;
-    size_t best = 0;
-    double bestCpu = -1;
-    for (size_t i = 0;; ++i) {
-        size_t end = std::min(passes.size(), i + kWindow);
-        std::vector<double> cpu;
-        for (size_t j = i; j < end; ++j) cpu.push_back(passes[j].Cpu());
-        double median = Median(cpu);
-        if (median > bestCpu) bestCpu = median, best = i;
-        if (end == passes.size()) break;
-    }
-    size_t end = std::min(passes.size(), best + kWindow);
-    std::vector<double> walls, ours, main, threads;
-    for (size_t j = best; j < end; ++j) {
-        walls.push_back(passes[j].wall);
-        ours.push_back(passes[j].ours);
-        main.push_back(passes[j].mesaMain);
-        threads.push_back(passes[j].mesaThreads);
+void ReportHeaviest(const char* name, const HEAVIEST& heaviest) {
+    if (heaviest.count == 0) return;
+    size_t size = heaviest.Size();
+    double walls[kWindow], ours[kWindow], main[kWindow], threads[kWindow];
+    for (size_t i = 0; i < size; ++i) {
+        walls[i] = heaviest.window[i].wall;
+        ours[i] = heaviest.window[i].ours;
+        main[i] = heaviest.window[i].mesaMain;
+        threads[i] = heaviest.window[i].mesaThreads;
     }
     printf("frame effect=\"%s\" at=%.2f wall=%.3f ours=%.3f mesamain=%.3f mesathreads=%.3f "
            "passes=%zu\n",
-           name, passes[best + (end - best) / 2].time, Median(walls), Median(ours), Median(main),
-           Median(threads), passes.size());
+           name, heaviest.window[size / 2].time, Median(walls, size), Median(ours, size),
+           Median(main, size), Median(threads, size), heaviest.count);
 }
 
 long PeakResidentKb() {
@@ -107,7 +127,7 @@
     platform::UseVirtualClock(1'000'000'000ull);
     g_Engine->StartTimer();
     g_Engine->m_FrameDelayReference = GetTickCount();
-    std::vector<PASS> passes[kEntries];
+    HEAVIEST heaviest[kEntries];
     for (int step = 0;; ++step) {
         float time = kStep * (float)step;
         if (time > kEnd) break;
@@ -116,9 +136,9 @@
             platform::AdvanceClock(due - platform::ClockMicroseconds());
         int entry = EntryAt(time);
         PASS pass = TimePass(time);
-        if (entry >= 0) passes[entry].push_back(pass);
+        if (entry >= 0) heaviest[entry].Add(pass);
     }
-    for (int i = 0; i < kEntries; ++i) ReportHeaviest(kEffectNames[i], passes[i]);
+    for (int i = 0; i < kEntries; ++i) ReportHeaviest(kEffectNames[i], heaviest[i]);
     printf("memory setup_kb=%ld peak_kb=%ld\n", afterSetup, PeakResidentKb());
     return 0;
 }
